The value tests cover the four basic kinds, but they say nothing about a flag type that a program defines itself. Such a type chooses what a refused text does to the error message and to the variable, and a regression there would go unnoticed here. Please cover each of these choices, the text that such a value reads back as, and recovery with an accepted text.

The opening comment says that the tests drive the four basic kinds and check what each kind reports about itself. That leaves out the other use of value.h: a program can pass its own `Conversions` record to `NewTypedValue` and get a flag of its own type. Such a record carries a `Refusal`, which decides what `Set` does when `parse` refuses a text. The boolean and integer kinds store the parsed result even on failure, and the text and list kinds accept any text. So the basic kinds exercise `kStoreParsed` at most, and neither `kReportReason`, the default for a program's own type, nor `kKeepVariable`.

The three modes differ in two observable ways: the message that `Set` returns and the content of the variable afterwards. To tell them apart, the test's `parse` has to write something into its output before it refuses. A `parse` that returned an error without touching the output would leave the variable alone in every mode, and `kKeepVariable` would then look the same as `kStoreParsed`. I therefore let a refused text write 1, start the variable at 3 and let the accepted text "high" write 9, so each number points to one origin.

Take the text "low" with the reason "want high". Under `kReportReason` the message is `level: parsing "low": want high` and the variable stays 3. Under `kKeepVariable` the message is the bare "want high" and the variable stays 3. Under `kStoreParsed` the message is again "want high", but the variable becomes 1. Today no test in this file makes these comparisons, so if `Set` parsed straight into the variable under `kReportReason`, the tests for the basic kinds would still pass.

The type is a small struct around an `int`, not a plain `std::int64_t`, because `DynamicValue` can hold the latter directly. For a type it cannot hold, `Get` falls back to `String()`, so the expected dynamic value is the formatted number as a `std::string`: "3" or "1" after the refusal. Checking this in the same loop also shows that the text follows the variable in every mode. Setting "high" afterwards then shows that a refusal does not block a later accepted text, and that the result 9 reaches the variable whatever the mode is.

I prefer a table with one row per mode to three separate tests, since the steps are the same and only the message and the number differ. Two rows share a message and two share a number, so the checks print the mode's numeric value to identify a failing row. The record's fields are assigned one by one, which avoids relying on designated initializers. The opening comment needs one more sentence, because its summary would otherwise omit the new test. Only the tests are affected; flag behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives the four basic kinds through Set, String and Get and compares the variable, the text and
  * the error message with tables of cases. Each table case gets a fresh variable and value, so no
  * result depends on the case before it. The later tests check that a value stays a view of its
- * variable and what each kind reports about itself.
+ * variable and what each kind reports about itself. The last one gives a type of the program's own
+ * a text that it refuses, once for each Refusal.
  */
 #include "orchard/base/flag/value.h"
 
@@ -241,5 +242,44 @@
   }
 }
 
+// Stands for a type of the program's own: a DynamicValue cannot hold it.
+struct Level {
+  int number = 0;
+};
+
+struct RefusalCase {
+  Refusal refusal;
+  std::string_view error;
+  int want;  // the variable after the refused text
+};
+
+TEST(TypedValueTest, RefusalDecidesErrorAndVariable) {
+  const RefusalCase cases[] = {
+      {Refusal::kReportReason, R"(level: parsing "low": want high)", 3},
+      {Refusal::kKeepVariable, "want high", 3},
+      {Refusal::kStoreParsed, "want high", 1},
+  };
+  for (const RefusalCase& c : cases) {
+    Conversions<Level> conversions;
+    conversions.type = "level";
+    // Writes its output before refusing too, so a variable that keeps its 3 was really protected.
+    conversions.parse = [](std::string_view text, Level* out) {
+      out->number = text == "high" ? 9 : 1;
+      return text == "high" ? platform::errors::Error() : platform::errors::New("want high");
+    };
+    conversions.format = [](const Level& level) { return std::to_string(level.number); };
+    conversions.refusal = c.refusal;
+    Level variable;
+    std::shared_ptr<Value> v = NewTypedValue(Level{3}, conversions, &variable);
+    const platform::errors::Error err = v->Set("low");
+    EXPECT_EQ(err.Message(), c.error) << static_cast<int>(c.refusal);
+    EXPECT_EQ(variable.number, c.want) << static_cast<int>(c.refusal);
+    // Get gives the text of a type that the dynamic value has no room for.
+    EXPECT_EQ(v->Get(), DynamicValue(std::to_string(c.want))) << static_cast<int>(c.refusal);
+    EXPECT_FALSE(v->Set("high")) << static_cast<int>(c.refusal);
+    EXPECT_EQ(variable.number, 9) << static_cast<int>(c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace orchard::base::flag
